A record can be saved while its last instance is being released. The store then announces the save with the storage key and the bytes but without the object, and the sync engine ignores it, so that last change can miss the next push.

Such a save should count as a content change when the record is a synced container or child that the server already has or the current push is sending. The delegate cannot be asked then, but without a delegate nothing should be marked. Unchanged content, or a record already deleted on the server, should clear the content mark as usual. Saves that carry the object must behave as before.

The gap is in the first lines of objectInContextWasSaved. The handler fetches the object through recordIn and the bytes from kSDBSavedDataKey, and it returns as soon as either is missing. The store documents that a record saved while it is being released cannot be handed out any more. In that case kSDBSavedObjectKey is absent, while kSDBSavedObjectStorageKeyKey is always there. So the present null check treats a real, committed save as if it carried no information.

The consequence is a silent loss on the sync side. Host code can change a property of a record and drop its last reference, and the store saves the dirty record as it goes. The local database then holds the new content, but the engine sets no content mark. Unless the record is marked for another reason, the next push probably leaves it out, and the server keeps the older version until somebody saves the record again.

Take a container whose stored hash is A and which has a revision, and let its last instance be saved with bytes that hash to B. Under the present lines object is null, the condition !object || !data is true, and the handler returns with nothing marked. Under the new lines the key comes from the notification, A differs from B, the class takes part in synching and the revision exists, so markStorageKeyAsContentDirty runs for that key.

The opposite direction matters too. Suppose the same record already has a content mark from an earlier save, and its last instance is saved back to the content with hash A. Today the early return leaves the mark in place, and the record stays due for a push although nothing differs. With the new lines the hash comparison is reached, the mark is removed, and the existing message that the hash remains unchanged is logged. The deletion marker test is reached in the same way and clears the content mark.

Most of the handler does not need the object at all. The storage key is enough to read the stored hash and to recognise kSDBObjectDeletedMarker, and the key with the bytes is enough for the hash comparison. I therefore keep one path through the function and change only where the key comes from. When the object is present, its own storageKey() is used as before, so a notification that carries an object and bytes but no separate key still works. I take a pointer in both cases, because the string belongs either to the record held by the local shared_ptr or to the notification, and both last until the handler returns.

Two steps do need the object. The first is representsNilObject, which I guard with a null check on object. A released record that represents a nil object can therefore not be recognised, and if its bytes hash differently it may be marked instead of losing its entry. I accept that, because the key and the bytes give me no reliable way to tell. How the push treats such a record still has to be checked, but a needless mark is a smaller fault than a lost change.

The second step is the delegate's approval. delegateApprovesDirtyForObject takes an SDBObject&, and there is none to pass. I considered loading the record again from the source context by its key. That would create a second instance in the middle of the release of the first, probably while the registry is still settling, and the new instance would itself be released at the end of the handler. That is a poor thing to do inside a notification, so I decide without the object.

The substitute has to be conservative. Marking every released record would bypass the delegate for records that were never meant to leave the machine, for example a child that belongs to no container. The deletion handler already has a suitable test: hasRevisionForStorageKey or storageKeyIsInCurrentPush. A record that passes it is on the server or on its way there, so its synching was probably approved earlier, and sending its newer content continues that decision. I use the same condition and let the comment in the deletion handler refer to the save handler, so that they do not drift apart.

Two further conditions keep the existing rules in force. If delegate_ is null, nothing is marked, which matches the rule for records with an object. The class must also adopt kSDBSynchContainerProtocol or kSDBSynchChildProtocol. Without the object I find the class through SDBContext::classInfoForStorageKey, which answers null for a class that is not registered, and the small helper turns that null into a refusal.

A released record that is neither on the server nor in the current push gets no new mark. If an earlier save has marked it, this branch leaves that mark alone. If it has none, the delegate either refused it or was never asked about it, and I do not want to overrule that from a bare key. The price is that a delegate which would refuse a known record today is not heard for this one save, and the comment in the handler says so.

Some comments stop being true and have to follow. The one above recordIn says that callers skip a value without a record, which no longer holds for the save handler. The introduction of the handler and the remark about a missing stored hash both send whatever is left to the delegate, which is now correct only when there is an object.

Tests should post the saved notification without kSDBSavedObjectKey and check the marks. A known container with a different hash becomes content dirty, while the stored hash or the deletion marker removes an existing content mark. An unknown record, a class with neither protocol and an engine without a delegate stay unmarked. One more case should pass the object without the separate storage key, to pin down that the ordinary path still asks the delegate and gives the same result.

@@ -18,34 +18,51 @@
 }
 
 // Null has two sources: the value holds nothing that refers to a record, or the reference has no
-// target object. Callers treat both alike and skip the value.
+// target object. Callers treat both alike: the save handler goes on with the storage key alone, the
+// others skip the value.
 std::shared_ptr<SDBObject> recordIn(const plat::Value& value) {
     auto referable = value.objectAs<sdb::Referable>();
     if (!referable) return nullptr;
     return referable->targetObject();
 }
+
+// For a record that cannot be asked itself any more: whether its storage key names a class that
+// takes part in synching, as a container or as a child. A class that is not registered does not.
+bool storageKeyNamesSynchClass(const std::string& storageKey) {
+    const sdb::ClassInfo* info = SDBContext::classInfoForStorageKey(storageKey);
+    if (!info) return false;
+    return info->conformsToProtocol(kSDBSynchContainerProtocol) || info->conformsToProtocol(kSDBSynchChildProtocol);
+}
 }  // namespace
 
 // Works by elimination: a record gone from the server, a nil object and unchanged content each end
-// the call early, and just what is left goes to the delegate. The cheap lookups come first, so the
-// hash is computed only when they have not settled the matter.
+// the call early, and just what is left is considered for a mark. The cheap lookups come first, so
+// the hash is computed only when they have not settled the matter.
+//
+// A record saved while its last instance is being released comes without the object, since nothing
+// can hold it any more. Its storage key and its bytes still come, and they are enough for the
+// deletion test and the hash comparison. Only the nil test and the delegate need the object itself.
 void SDBSynchEngine::objectInContextWasSaved(const plat::Notification& notification) {
     if (!synchingEnabled() || ignoreContextChanges()) return;
     std::shared_ptr<SDBObject> object = recordIn(infoValue(notification, kSDBSavedObjectKey));
     const plat::Data* data = infoValue(notification, kSDBSavedDataKey).data();
-    if (!object || !data) return;
-    const std::string& storageKey = object->storageKey();
+    // The object's own key comes first, so a notification with an object needs no separate key.
+    const std::string* savedKey =
+        object ? &object->storageKey() : infoValue(notification, kSDBSavedObjectStorageKeyKey).string();
+    if (!savedKey || !data) return;
+    const std::string& storageKey = *savedKey;
     const std::optional<std::string> storedHash = hashForStorageKey(storageKey);
     // The hash slot also holds the deletion marker, so one read answers both this test and the
     // hash comparison below. A record without a stored hash gives nullopt, which equals neither,
-    // and goes on to the delegate.
+    // and goes on to the decision at the end.
     if (storedHash == std::string(kSDBObjectDeletedMarker)) {
         SDBSynchLog("not marking object %@ as content dirty, because it's already deleted on the server",
                     plat::Value(storageKey));
         unmarkStorageKeyAsContentDirty(storageKey);
         return;
     }
-    if (object->representsNilObject()) {
+    // A record being released cannot be asked this and is treated as one with content.
+    if (object && object->representsNilObject()) {
         // This drops the whole entry, not just the content mark, and lowers the dirty count with
         // it.
         if (itemWithStorageKeyNeedsPush(storageKey)) unmarkItemWithStorageAsNeedsPush(storageKey);
@@ -60,10 +77,23 @@
         SDBSynchLog("ignoring save for object %@ because hash remains unchanged", plat::Value(storageKey));
         return;
     }
-    if (delegateApprovesDirtyForObject(*object)) markStorageKeyAsContentDirty(storageKey);
+    if (object) {
+        if (delegateApprovesDirtyForObject(*object)) markStorageKeyAsContentDirty(storageKey);
+        return;
+    }
+    // Without the object the delegate cannot be asked, and loading the record again would make a
+    // second instance while the first is still going away. So the record's history decides: one that
+    // is on the server, or on its way there in the push under way, has its new content sent as well.
+    // Any other gets no new mark here, and a mark it already has stays. As with an object, no
+    // delegate means no mark.
+    if (!delegate_ || !storageKeyNamesSynchClass(storageKey)) return;
+    if (hasRevisionForStorageKey(storageKey) || storageKeyIsInCurrentPush(storageKey)) {
+        markStorageKeyAsContentDirty(storageKey);
+    }
 }
 
-// Shared by the content and the reference count handlers. Containers go straight to the delegate,
+// Shared by the content and the reference count handlers, for records whose object is at hand; a
+// record saved during its release is decided in objectInContextWasSaved. Containers go straight to the delegate,
 // children must pass a test first, and a class with neither protocol is refused. No delegate, or a
 // delegate without an answer, also means no mark.
 bool SDBSynchEngine::delegateApprovesDirtyForObject(SDBObject& object) {
@@ -128,6 +158,7 @@
     if (!storageKey) return;
     // A record on the server, or on its way there in the push under way (its revision arrives after the upload),
     // is deleted there by the next push. Any other leaves no trace: a mark it had would push nothing.
+    // objectInContextWasSaved puts the same test to a record saved during its release; keep the two alike.
     if (hasRevisionForStorageKey(*storageKey) || storageKeyIsInCurrentPush(*storageKey)) {
         // The deletion marker replaces whatever marks the entry had, so an earlier content or
         // reference count mark does not survive beside it.
